Several workspace tests gather names from the object tree or the charset list by hand, with index loops and separate sort calls. The same few steps recur in slightly different forms and hide what each test expects. I'd like these tests to state the expected names directly, and a failure to point at the entry that differs. Existing expectations must stay at least as strict. Two should become sharper: registering should check which databases the tree shows as well as how many, and a refused logon should leave the same charset entries, not merely the same number.

The tests for startup, the charset list and the database node each want a list of texts from a widget, and each builds it in its own way. The startup test walks `topLevelItem(i)`, the charset test walks `itemText(i)`, and the database node test walks `schemas->child(i)`. Each declares an empty `QStringList` and appends to it in an index loop. The expectation only comes after that, so a reader has to get through the collecting first.

Sorting adds to the noise. The startup test sorts `names` in place, the charset test copies `items` into a second variable just to sort the copy, and the registering test sorts `stored` and `expected` in two separate statements. None of this is wrong, but it is one operation written three ways. A function that takes the list by value and returns it sorted covers all of these, because the caller's list stays untouched.

The startup loop also has a fixed bound of 2, which is only safe because `topLevelItemCount()` is compared with 2 just before it. If I read the whole list and compare it with the two expected names, the count is checked as part of that comparison. With only "ORCL" in the tree, the present code stops at the count and reports 1 against 2. The new comparison has a one-element list against a two-element list, so it still fails, and the names are in the values being compared.

For the tree I want a helper that takes a parent item rather than the whole widget. `QTreeWidget::invisibleRootItem()` returns the parent of the top-level items, so the same function serves the database roots and the schemas under a folder. A version written against `topLevelItem` would need a twin for nested nodes, and that would bring the duplication back.

Two of the loops check node kinds as well as collecting texts. I do not want to lose that, so a second small helper returns the children's kinds in tree order, to be compared with a list that repeats the expected kind. For the schemas, the length of the expected list comes from `users.size()`. If SYS and SYSTEM are the children and the second has the wrong kind, the present loop fails on its second pass, and the new comparison fails at index 1. An empty folder still passes the kind comparison in both forms, and the following check for SYS and SYSTEM still catches it.

The startup loop reads the kind through `data(0, NodeKindRole)`, whereas the schema loop goes through `TMainForm::NodeKind`. I settle on the latter for the shared helper, because the main form declares it as the way to ask for an item's kind. It is probably a plain read of the same role, so the result for a registered node should be the same. The expected value remains `NodeKind::RegisteredDatabase`.

The startup test also requires that an unconnected database has no children. That is about each node itself and fits neither list, so I keep a short loop for it. It goes over the names already read and looks up each node with `root(name)`. The names have been compared with the expected pair by then, so the lookup asks for databases the tree is known to show.

The registering test compares the number of roots with `roots` and then compares only the store's names with `expected`. A new node with the wrong caption would pass that count. Since `expected` is already built, comparing the tree's sorted texts with it as well costs one line. In the "new" row, `typed` is "embedded:/tmp/new.odb", so both the tree and the store have to give "ORCL" and that name. In the "cancel" row both have to give "ORCL" alone. The count check stays where it is, because it ties the tree directly to the data column.

The charset test has a similar soft spot at its end. After the wrong password it compares `count()` with `items.size()`, although its comment says that the earlier list is kept. If the list were replaced by other entries of the same number, say two names swapped for two different ones, the present check would pass. Reading the texts again and comparing them with `items` makes the check match the comment. The edit text "typed" does not matter here, because only the list's entries are read and not the current text.

The test for a normal connection is the smallest case. It compares the child count with 1 and then the first child's text with "APP". A single comparison with a one-element list says the same thing. It also avoids a weakness in how the pair reports a failure: if SYS were listed next to APP, the present code would stop at 2 against 1 without naming the extra schema, while the list comparison has both names in the actual value.

I considered a single template that takes a count and an accessor and would serve both the combo box and the tree. Each call would then need a lambda, which is hardly shorter than the loops it replaces. Separate functions with plain signatures read better at the call site. They belong in the anonymous namespace of this test source, since they need nothing from the fixture, and keeping them there leaves the shared fixture header as it is. I also want them to return values and contain no `QCOMPARE`, because a failing QtTest macro inside a helper returns only from the helper and lets the test carry on.

No new include is needed. `QTreeWidget` is already in use here, and the connect dialog's header brings in `QComboBox`, from which the charset box derives. The tests themselves are what pins this down: each rewritten expectation has to pass against the program as it stands, and the two sharper ones deserve a look first. Both rest on behaviour the tests already assume, namely that a root shows its registered name and that a refused logon leaves the charset list alone.

@@ -46,6 +46,37 @@
     return key ? key->readString(value) : QStringLiteral("<no key>");
 }
 
+// A sorted copy, for comparing lists whose order is not fixed.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The texts of the node's children, in tree order. The tree's invisible root item gives the
+// database nodes.
+QStringList childTexts(const QTreeWidgetItem* parent) {
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
+}
+
+// The kinds of the node's children, in the same order as childTexts.
+QList<int> childKinds(const QTreeWidgetItem* parent) {
+    QList<int> kinds;
+    for (int i = 0; i < parent->childCount(); ++i)
+        kinds << TMainForm::NodeKind(parent->child(i));
+    return kinds;
+}
+
+// The entries of the box's list, in list order; the text being edited is not among them.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is a test. QtTest calls initTestCase once, then init, the test and cleanup
@@ -75,19 +106,15 @@
         TMainForm& m = openMain();
         QCOMPARE(m.windowTitle(), QStringLiteral("Zelqor Orvistor for Oracle"));
         QCOMPARE(m.tvObjects->headerItem()->text(0), QStringLiteral("Databases"));
-        // The store gives no fixed order, so the names are sorted before they are compared below.
-        QCOMPARE(m.tvObjects->topLevelItemCount(), 2);
-        QStringList names;
-        for (int i = 0; i < 2; ++i) {
-            QTreeWidgetItem* n = m.tvObjects->topLevelItem(i);
-            names << n->text(0);
-            // Registered but unconnected nodes carry the RegisteredDatabase kind and get no
-            // children until a connection is made.
-            QCOMPARE(n->data(0, NodeKindRole).toInt(), NodeKind::RegisteredDatabase);
-            QCOMPARE(n->childCount(), 0);
-        }
-        names.sort();
+        // The store gives no fixed order, so the names are sorted before they are compared.
+        const QTreeWidgetItem* top = m.tvObjects->invisibleRootItem();
+        const QStringList names = sorted(childTexts(top));
         QCOMPARE(names, (QStringList{"ORCL", "embedded:/tmp/x.odb"}));
+        // Registered but unconnected nodes carry the RegisteredDatabase kind and get no children
+        // until a connection is made.
+        QCOMPARE(childKinds(top), QList<int>(2, NodeKind::RegisteredDatabase));
+        for (const QString& name : names)
+            QCOMPARE(root(name)->childCount(), 0);
         // The user and password part of an old connect string never becomes the node text.
         QVERIFY(!names.contains("scott/tiger"));
 
@@ -389,15 +416,11 @@
         QVERIFY2(dialogs_->errors().isEmpty(), qPrintable(dialogs_->errors().join("\n")));
         // At least 101 statements, one per id from 0 to 100, plus whatever the logon itself sends.
         QVERIFY(sent >= 101);
-        QStringList items;
-        for (int i = 0; i < dlg.cbCharset->count(); ++i)
-            items << dlg.cbCharset->itemText(i);
+        const QStringList items = itemTexts(dlg.cbCharset);
         QVERIFY(!items.isEmpty());
         QVERIFY(!items.contains("KEEP"));
-        QStringList sorted = items;
-        sorted.sort();
         // The items must already be in sorted order.
-        QCOMPARE(items, sorted);
+        QCOMPARE(items, sorted(items));
         QCOMPARE(dlg.cbCharset->currentText(), QStringLiteral("typed"));
 
         // A wrong password shows the error and keeps the list.
@@ -407,7 +430,7 @@
         dlg.cbCharsetDropDown();
         QCOMPARE(dialogs_->errors().size(), 1);
         QVERIFY(dialogs_->errors().first().contains("ORA-01017"));
-        QCOMPARE(dlg.cbCharset->count(), items.size());
+        QCOMPARE(itemTexts(dlg.cbCharset), items);
     }
 
     // ---- registering ----
@@ -456,10 +479,10 @@
         QCOMPARE(m.tvObjects->topLevelItemCount(), roots);
         QStringList expected{"ORCL"};
         if (roots == 2) expected << typed;
-        QStringList stored = RegisteredDatabases();
-        stored.sort();
         expected.sort();
-        QCOMPARE(stored, expected);
+        // The tree and the store hold the same names.
+        QCOMPARE(sorted(childTexts(m.tvObjects->invisibleRootItem())), expected);
+        QCOMPARE(sorted(RegisteredDatabases()), expected);
         if (roots == 2) {
             QCOMPARE(TMainForm::NodeKind(root(typed)), 0);
             // The new entry stores "scott/@" plus the name, and its password is read back from the
@@ -624,11 +647,8 @@
         QTreeWidgetItem* schemas = node->child(0);
         QCOMPARE(schemas->text(0), QStringLiteral("Schemas (Users)"));
         QCOMPARE(TMainForm::NodeKind(schemas), NodeKind::SchemasFolder);
-        QStringList users;
-        for (int i = 0; i < schemas->childCount(); ++i) {
-            QCOMPARE(TMainForm::NodeKind(schemas->child(i)), NodeKind::Schema);
-            users << schemas->child(i)->text(0);
-        }
+        const QStringList users = childTexts(schemas);
+        QCOMPARE(childKinds(schemas), QList<int>(users.size(), NodeKind::Schema));
         // A DBA connection lists SYS and SYSTEM among the schemas.
         QVERIFY2(users.contains("SYS") && users.contains("SYSTEM"), qPrintable(users.join(",")));
         QVERIFY(m.databaseActionsEnabled());
@@ -659,9 +679,7 @@
         TMainForm& m = openMain();
         QVERIFY2(connectAs(db, QStringLiteral("app"), QStringLiteral("App_pw1"), 0),
                  qPrintable(dialogs_->errors().join("\n")));
-        QTreeWidgetItem* schemas = root(db)->child(0);
-        QCOMPARE(schemas->childCount(), 1);
-        QCOMPARE(schemas->child(0)->text(0), QStringLiteral("APP"));
+        QCOMPARE(childTexts(root(db)->child(0)), QStringList{"APP"});
         QCOMPARE(readRaw(regInfoPath(db), "ConMode"), QStringLiteral("0"));
         QCOMPARE(m.databases().at(0)->connectMode(), cmNormal);
     }
